With several pieces selected, the turn group can still offer "Soltar do original", depending on which single piece was shown before. The button speaks of one piece that is the opposite side of another, so it should appear only while exactly such a piece is selected alone.

The visibility of `detach_` is set in `refreshPieceGroup`, from `piece.ladoOpostoDe`. `showSelection` reaches that function only after the check `if (!piece || several)`, which returns early for a multiple selection. That is harmless for fields whose group is hidden at that moment, but `detach_` sits in the turn group, which serves several pieces as well. The button therefore keeps whatever state the last single piece gave it.

Take a piece whose `ladoOpostoDe` is "m1". Selected alone, it makes the button visible, which is right. When a second piece joins the selection, `several` becomes true, the function returns before `refreshPieceGroup`, and the button stays on screen. If the piece shown before had an empty `ladoOpostoDe`, the same pair of pieces would show no button. With the new condition, `piece && !several && !piece->ladoOpostoDe.empty()` is false for both pairs, so the button is hidden whatever was shown earlier. For "m1" selected alone it is still true.

I set the visibility in `showSelection`, ahead of the early return, because that is where both the piece and the count are known. Hiding the button inside the early-return branch would also work, but the rule would then be split between two functions. Offering the button for a group when some piece in it is an opposite side is not possible from here either: the selection carries one piece pointer and a count, and the button's wording is about a single piece. The assignment in `refreshPieceGroup` becomes redundant and goes away, and the comment beside the button's creation has to name `showSelection` instead.

The null test comes first in the condition, so a selection without a piece never reads `ladoOpostoDe`. A test should show an opposite-side piece alone, then the same piece with a count of 2, then alone again, and expect the button to be visible, hidden and visible. Going from an ordinary piece to a count of 2 should leave it hidden.

@@ -453,8 +453,8 @@
                                          [opposite] { opposite->trigger(); });
     oppositeButton->setIcon(icons::make(icons::Id::Opposite));
     row->addWidget(oppositeButton);
-    // Kept as a member because refreshPieceGroup shows it just for a piece that names another in
-    // ladoOpostoDe.
+    // Kept as a member because showSelection shows it just for a piece selected alone that names
+    // another in ladoOpostoDe.
     detach_ = button(QStringLiteral("Soltar do original"),
                      QStringLiteral("Este molde é o lado oposto de outro e muda junto com ele. "
                                     "Soltar faz dele um molde independente."),
@@ -495,8 +495,13 @@
                                  "seleciona vários."));
     // Called even with nothing to show, so the table gets a null piece when several are selected.
     refreshEdgeTable(several ? nullptr : piece);
-    // The hidden groups keep their old contents; they are refilled when a single piece is shown
-    // again.
+    // The turn group shows for several pieces too, so its detach button is set before the return
+    // below. It speaks of one piece: it is offered for a piece selected alone that is the opposite
+    // side of another.
+    const bool oppositeSide = piece && !several && !piece->ladoOpostoDe.empty();
+    detach_->setVisible(oppositeSide);
+    // The piece and edge groups are hidden in this case and keep their old contents; they are
+    // refilled when a single piece is shown again.
     if (!piece || several)
         return;
     closeFold_->setVisible(piece->dobraAberta);
@@ -533,7 +538,6 @@
     innerLines_->setChecked(piece.linhasInternas);
     linked_->setChecked(piece.ligado);
     grain_->setCurrentIndex(grainChoiceOf(piece.fio.modo));
-    detach_->setVisible(!piece.ladoOpostoDe.empty());
     // The warning needs both flags: an unlinked piece is not expected to follow the drawing,
     // whatever detached says.
     lostWarning_->setVisible(piece.ligado && piece.detached);
